The certificate number tests can succeed or break for the wrong reason. The raw renumbering of stored certificates touches every row at once, so a clash between equal numbers could refuse it instead of the rule that certificates never change. Two issued numbers are read without checking that issuing succeeded. The concurrent test never makes its programs start together, and a failure shared by all of them can pass as a number. Make these tests prove what they claim, show the store's error when issuing fails, and confirm what the database holds afterwards.

These tests state three things about certificate numbers: each station counts on its own, a stored certificate cannot be altered, and programs that issue numbers at once never share one. The store may well do all of this correctly. My concern is the checks, because several of them would give the same verdict if the property they describe were broken, and one pair would crash instead of reporting a failure.

The clearest case is the raw statement UPDATE certificate SET sequence = 99. At that point the table holds five rows, and three of them belong to kalibrace-1, with sequences 1, 2 and 8. Setting them all to 99 gives one station the same sequence three times. The schema probably has a uniqueness rule for numbers, and such a rule would refuse this statement even if nothing protected a single row from change. RawConnection::Exec only reports whether the statement ran, so EXPECT_FALSE cannot tell the two refusals apart.

I keep that statement and put a narrower one beside it, with WHERE sequence = 8. Only one row has sequence 8, and no certificate has 99, so changing that row alone creates no duplicate. If the protection against changes were missing, the present statement could still be refused because 1, 2 and 8 all become 99, and the test would pass. The narrow statement would then run, and its EXPECT_FALSE would fail. I select the row by sequence because the existing statement already relies on that column, so the condition assumes nothing new about the table.

The row count of 5 afterwards shows that nothing was deleted, but it says nothing about the contents. A renumbered row still counts as one row. I therefore read the certificates of all five records back through CertificatesOf and compare each result with the certificate that was issued or stored. IssuedCertificate has a defaulted equality, so this covers the number, the station, the sequence, the record and the time together. It also confirms that the certificate from elsewhere, passed twice in one batch, is held once for its record.

The same test dereferences two results of IssueCertificate directly, one for ->Number on kalibrace-2 and one for ->Sequence on kalibrace-1 with a floor of 7. IssueCertificate returns an optional, and using an empty one this way is undefined behaviour. A database error there could end the whole test program, and the text in LastError would be lost. Holding each result in a variable and asserting it first turns this into an ordinary failure with the store's message. The check on two already asserts, but without the message, so I give it the same one. The variables are also what the later comparison of all five certificates needs.

In the concurrent test each thread constructs its RecordDatabase and goes straight into its loop. The header says that Open connects and brings the schema up to date, so the first use probably includes that work, and threads are also created one after another. One thread could be well through its 24 records before the last one asks for anything. Rotating the starting record by 6 helps to vary the order, but it does not make the calls overlap.

I open the database explicitly in each thread and then let the threads wait on a std::latch of 4. Open must run in the thread that uses the connection, so it cannot move out to the main thread. A failed Open is reported with EXPECT_TRUE, which does not leave the lambda, so the thread still reaches arrive_and_wait and the others are not left waiting. A sleep would only make overlap likelier at the cost of a guess about timing, while the latch releases all four once the last connection is ready. The scheduler still decides the exact interleaving.

The final checks of that test have a gap too. When issuing fails, the thread stores the error text in seen, and the comment says that any failure shows up as a mismatch. That is not so if all four threads get the same text for the same record. Suppose this happens for one record, the other 23 records get 1 to 24 without 7, and the message begins with an upper-case letter. The set then has 24 entries, and because that letter sorts before the k of kalibrace-1, the last entry is kalibrace-1/00024. Both present checks pass, although 7 is missing.

Comparing the whole set with the numbers 1 to 24, built with CertificateNumberText, rejects that example: kalibrace-1/00007 is absent and the message is an extra entry. Equality of the sets implies both the size of 24 and the highest number, so neither of the present conditions is lost. I correct the comment on the error text accordingly.

Agreement between the threads still only describes what they were told. I therefore also read each record's certificates from the fixture's own connection after the joins, and expect exactly one, with the number that the threads received. That would catch a second number stored for a record. These reads run in the main thread, which opened that connection in SetUp. Both tests run on SQLite and PostgreSQL, so the sharper checks apply to both engines, and the store itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <map>
 #include <set>
@@ -278,15 +279,17 @@
     // Again, even for another station and a higher floor: the same number.
     EXPECT_EQ(database_.IssueCertificate(first, "kalibrace-2", 40, Queue::No), one);
     const auto two = database_.IssueCertificate(second, "kalibrace-1", 0, Queue::No);
-    ASSERT_TRUE(two);
+    ASSERT_TRUE(two) << database_.LastError().toStdString();
     EXPECT_EQ(two->Number, "kalibrace-1/00002");
     // Another station starts its own count; a floor from elsewhere lifts it.
-    EXPECT_EQ(
-        database_.IssueCertificate(test::RandomUuid(random), "kalibrace-2", 0, Queue::No)->Number,
-        "kalibrace-2/00001");
-    EXPECT_EQ(
-        database_.IssueCertificate(test::RandomUuid(random), "kalibrace-1", 7, Queue::No)->Sequence,
-        8);
+    const auto other =
+        database_.IssueCertificate(test::RandomUuid(random), "kalibrace-2", 0, Queue::No);
+    ASSERT_TRUE(other) << database_.LastError().toStdString();
+    EXPECT_EQ(other->Number, "kalibrace-2/00001");
+    const auto lifted =
+        database_.IssueCertificate(test::RandomUuid(random), "kalibrace-1", 7, Queue::No);
+    ASSERT_TRUE(lifted) << database_.LastError().toStdString();
+    EXPECT_EQ(lifted->Sequence, 8);
     EXPECT_EQ(database_.LastCertificateSequence("kalibrace-1"), 8);
     EXPECT_EQ(database_.CertificatesOf(second), (std::vector<IssuedCertificate>{*two}));
     // The unknown UUID is left out rather than failing the read.
@@ -304,10 +307,19 @@
 
     test::RawConnection raw(place_);
     EXPECT_FALSE(raw.Exec("UPDATE certificate SET sequence = 99"));
+    // One row alone, to a sequence no other has, so that a clash of equal numbers cannot be what
+    // refuses the change.
+    EXPECT_FALSE(raw.Exec("UPDATE certificate SET sequence = 99 WHERE sequence = 8"));
     EXPECT_FALSE(raw.Exec("DELETE FROM certificate"));
     // Five rows: sequences 1, 2 and 8 of kalibrace-1, 1 of kalibrace-2, and the one from
     // elsewhere.
     EXPECT_EQ(raw.Value("SELECT count(*) FROM certificate"), "5");
+    // Each of them still reads as it was given.
+    for (const IssuedCertificate& given : {*one, *two, *other, *lifted, elsewhere}) {
+        EXPECT_EQ(database_.CertificatesOf(given.RecordUuid),
+                  (std::vector<IssuedCertificate>{given}))
+            << given.Number;
+    }
 }
 
 // Four threads, each with its own connection (as four programs on one file
@@ -320,16 +332,21 @@
     }
     std::vector<std::map<std::string, std::string>> seen(4);
     std::vector<std::thread> threads;
+    // Holds the threads back until all four have their connections.
+    std::latch connected(4);
     for (int t = 0; t < 4; ++t) {
         // Each thread opens its own database and walks all 24 records starting 6 further along, so
         // the threads ask for the same records in rotated order.
         threads.emplace_back([&, t] {
             RecordDatabase database(place_);
+            // A failure here does not leave the thread, so the others never wait for it in vain.
+            EXPECT_TRUE(database.Open()) << database.LastError().toStdString();
+            connected.arrive_and_wait();
             for (std::size_t k = 0; k < records.size(); ++k) {
                 const std::string& record = records[(k + 6 * t) % records.size()];
                 const auto issued = database.IssueCertificate(record, "kalibrace-1", 0, Queue::No);
-                // Keeps the error text when issuing fails, so any failure shows up as a mismatch
-                // below.
+                // Keeps the error text when issuing fails. It is none of the expected numbers
+                // below, so a failure shows even when all the threads share it.
                 seen[t][record] = issued ? issued->Number : database.LastError().toStdString();
             }
         });
@@ -345,10 +362,19 @@
         }
         numbers.insert(seen[0][record]);
     }
-    // 24 distinct zero-padded numbers whose highest is 00024 must be exactly 1 to 24, with no gap
-    // and no repeat.
-    EXPECT_EQ(numbers.size(), records.size());
-    EXPECT_EQ(*numbers.rbegin(), "kalibrace-1/00024");
+    // Exactly 1 to 24, with no gap, no repeat and no error text among them.
+    std::set<std::string> expected;
+    for (int sequence = 1; sequence <= 24; ++sequence) {
+        expected.insert(CertificateNumberText("kalibrace-1", sequence));
+    }
+    EXPECT_EQ(numbers, expected);
+    // The database holds one certificate for each record, with the number the threads were given.
+    for (const std::string& record : records) {
+        const auto stored = database_.CertificatesOf(record);
+        ASSERT_TRUE(stored) << database_.LastError().toStdString();
+        ASSERT_EQ(stored->size(), 1u) << record;
+        EXPECT_EQ(stored->front().Number, seen[0][record]);
+    }
 }
 
 // Every InstrumentStore test runs on both engines.
